The summary of the page's own links splits a selector at a space or combinator character even inside brackets or quotes. A rule like `nav a:not(.button, .icon)` should be described as styling links inside `nav`, so that the user learns where the colour applies.

`OwnLinksSummary` takes the selector text in `own` and looks for the last combinator with `find_last_of(" >~+")`. What follows that position becomes `last`, the compound that should be the link itself. The comment above it states the aim: "nav a" and ".content > p a:link" are rules for links inside something. The search knows nothing of CSS nesting, though, so a space in the arguments of `:not()` or in a quoted attribute value counts as a combinator too.

For `nav a:not(.button, .icon)`, the search returns 18, the space after the comma, and `last` is `.icon)`. That is no link compound, so the summary probably falls back to `Place::Rule` with the whole selector. With a search that skips brackets, the position is 3 and `last` is `a:not(.button, .icon)`, which can be recognised as a link inside `nav`. The opposite mistake is worse: `a:not(nav a:hover)` is a single compound, but today it splits at 9, `last` is `a:hover)`, and the text before it is the broken `a:not(nav`. The new search finds no combinator there, so the existing `npos` branch makes `last` the whole selector.

I put the search in a small scanner, `LastCombinator`, instead of adding exceptions after `find_last_of`, because the position itself is what is wrong. `SelectorList` does hold parsed compounds, but they carry no offsets into the written text, and the summary needs a piece of that text. The scanner keeps the same four combinator characters, so a plain selector like `.content > p a:link` splits where it does now.

Brackets alone are not enough. A quoted value may hold a `)` or `]`, an escaped character is part of a name, and an apostrophe in a comment must not open a string, so the scanner passes over all three. Tests should pin down both selectors above, a link with a quoted attribute value that holds a space and a bracket, and a plain `nav a`. `OwnLinksColour` keeps its shape; only its `place` and `selector` can differ, and only for selectors with such characters inside brackets, strings, comments or escapes.

@@ -294,6 +294,33 @@
         found.remark = cascaded.problem;
     found.source = names[cascaded.sheet];
     return found;
+}
+
+// Where a selector's last combinator stands, those in brackets, strings and comments apart:
+// in "nav a:not(.button, .icon)" it is the space after "nav". npos for a single compound.
+std::size_t LastCombinator(std::string_view selector)
+{
+    std::size_t last = std::string_view::npos;
+    int depth = 0;  // of the brackets open
+    char quote = 0; // that ends the string being passed over
+    for (std::size_t at = 0; at < selector.size(); ++at) {
+        const char c = selector[at];
+        if (c == '\\')
+            ++at;
+        else if (quote != 0)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (selector.substr(at).starts_with("/*"))
+            at = std::min(selector.find("*/", at + 2), selector.size()) + 1;
+        else if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (depth == 0 && (c == ' ' || c == '>' || c == '~' || c == '+'))
+            last = at;
+    }
+    return last;
 }
 
 // Where most of the page's own links take a colour other than the added link's: the colour
@@ -348,7 +375,7 @@
         return summary;
     }
     // "nav a" and ".content > p a:link" are rules for links inside something.
-    const std::size_t lastCombinator = own->find_last_of(" >~+");
+    const std::size_t lastCombinator = LastCombinator(*own);
     const std::string_view last =
         lastCombinator == std::string_view::npos ? *own : own->substr(lastCombinator + 1);
     if (lastCombinator != std::string_view::npos &&
